In TNEVDiskTablePagesCacheManager, calls that record nothing still leave records behind. Asking whether a table's state is loaded, asking for the work table's state, unlocking a table the session has no entry for, or ending work in an unknown session creates a session record, a table entry or both. One question about a high session id also grows the session list up to that id. These calls should leave the bookkeeping as they found it when there is nothing to find. Their answers, the -1 for an unknown state and error 20186 must stay the same.

The manager reaches its data through two accessors that create what they do not find. Session resizes FSessions up to the requested index and allocates a TNEVDTPCSessionInfo for an empty slot. Table adds a missing table with zero counts and no state, and its own comment admits that even a query through it creates an entry. That is right for a call that has something to store. It is wrong for GetIsMostUpdatedLoaded, GetWorkTableState, the two unlock functions and EndWorkWithTable, which use the same accessors.

The cost is bookkeeping that describes nothing. Table searches the entries of a session linearly, so each table that was only asked about makes later searches longer. The session list has a similar problem: its length follows the highest id ever passed in, even if that session never locked a table or began work. The page manager calls GetWorkTableState when it decides whether a cached page is current, so this query is probably frequent and should not modify anything.

Take a new manager and the call GetIsMostUpdatedLoaded(1000, 7). Today the index is 1002, FSessions grows from 0 to 1003 slots, one session object is allocated, and it receives an entry for table 7. The answer is false, because a fresh entry has no loaded state. With the lookup I want, index 1002 is compared with a size of 0, no session is found, and the answer is again false. FSessions stays empty.

The second example is GetWorkTableState after BeginWorkWithTable(3, 100), when session 3 has no entry for table 100. Today an entry is created, workTableState becomes -1 from that entry, and the function returns false because both lock counts are 0. After the change FindTable returns nullptr, and I write -1 explicitly before returning false. Writing the value matters, since the existing comment says the output is written even when the answer is false. Only an empty work stack leaves the caller's variable alone, and a missing session now takes that same early return, because it has no stack either.

Both unlock functions need the same care. For a table without an entry, the present code creates one with count 0, clamps 0 - 1 back to 0 and then resets the state it has just initialised. Nothing a caller can observe comes of this, so returning early is equivalent. When the entry exists, the clamp and the reset must run as before, including for an unmatched unlock of a known table. I therefore return only when the entry is absent, and not when its count is already 0. Otherwise an unlock that today clears a state stored without a lock would stop clearing it.

The range check has to survive the split. An id below kNEVSystemSessionID raises 20186 with "Invalid Session ID" from Session today, so it does so for queries and unlocks as well. If the new lookup simply answered "not found" for such an id, a caller's mistake would go unnoticed. I move the check and the offset calculation into SessionIndex, and both the creating accessor and the lookup use it. The widening to 64 bits moves along with it, so the addition still cannot overflow for a large id.

I keep the lookups as functions in an unnamed namespace that take the session vector as a parameter. A private member would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about the lookup. The session struct is public and the members pass FSessions themselves, so access is not a problem. FindTable already provides the search that does not create, so I use it instead of writing another loop.

FindTable returns a pointer to const, while the unlock functions have to change the counts. Calling FindTable and then Table would work, but it searches the list twice. I prefer one const_cast inside FindSessionTable. It is safe because the entries live in a non-const vector inside a session object that was itself created non-const. The read-only callers bind the result to a pointer to const, so only the unlock functions use the write access.

Another way would be to let the queries create entries and remove unused ones later. That needs a rule for when an entry is unused and a moment to apply it, and the query would still allocate first. Not creating the entry is simpler. It also leaves Session and Table with one clear role, namely serving calls that record something, and I reword the comment on Table to say so.

A test cannot read the private session list, so it should pin the results. On a fresh manager, GetIsMostUpdatedLoaded is false and unmatched unlocks are harmless. GetWorkTableState leaves the variable untouched for an unknown session, and writes -1 for a work table that has no entry. Session id -3 should raise 20186 from both queries, both unlocks and EndWorkWithTable. One more case should unlock an unknown table, then lock it and report a state, and see that state returned while the table is on top of the work stack.

@@ -11,8 +11,36 @@
 #include "engine/foundation/NEVExcept.h"
 #include "engine/storage/PageManager.h"
 
-// Adds a missing table with zero counts and no state, so even a query through here creates an
-// entry; FindTable does not.
+namespace {
+
+using TNEVSessionInfos = std::vector<std::unique_ptr<TNEVDTPCSessionInfo>>;
+
+// The slot of a session; raises for an id below the system session's.
+size_t SessionIndex(int32_t sessionID) {
+    if (sessionID < kNEVSystemSessionID) NEVRaise(20186, "Invalid Session ID");
+    // The offset leaves room for negative ids: -2 maps to slot 0 and 0 to slot 2. Widening to 64
+    // bits first keeps the addition from overflowing.
+    return size_t(int64_t(sessionID) + 2);
+}
+
+// The session's record, or nullptr when nothing was recorded for it yet. Creates nothing.
+TNEVDTPCSessionInfo* FindSession(const TNEVSessionInfos& sessions, int32_t sessionID) {
+    const size_t index = SessionIndex(sessionID);
+    return index < sessions.size() ? sessions[index].get() : nullptr;
+}
+
+// The session's entry of a table, or nullptr. Creates nothing.
+TNEVDTPCTableInfo* FindSessionTable(const TNEVSessionInfos& sessions, int32_t sessionID, int32_t tableID) {
+    const TNEVDTPCSessionInfo* session = FindSession(sessions, sessionID);
+    if (!session) return nullptr;
+    // No entry is a const object; only FindTable's view of it is.
+    return const_cast<TNEVDTPCTableInfo*>(session->FindTable(tableID));
+}
+
+}  // namespace
+
+// Adds a missing table with zero counts and no state, so it serves the calls that record
+// something. Queries and unlocks go through FindTable, which adds nothing.
 TNEVDTPCTableInfo& TNEVDTPCSessionInfo::Table(int32_t tableID) {
     for (auto& table : FTableInfo)
         if (table.TableID == tableID) return table;
@@ -27,10 +55,7 @@
 }
 
 TNEVDTPCSessionInfo& TNEVDiskTablePagesCacheManager::Session(int32_t sessionID) {
-    if (sessionID < kNEVSystemSessionID) NEVRaise(20186, "Invalid Session ID");
-    // The offset leaves room for negative ids: -2 maps to slot 0 and 0 to slot 2. Widening to 64
-    // bits first keeps the addition from overflowing.
-    const size_t index = size_t(int64_t(sessionID) + 2);
+    const size_t index = SessionIndex(sessionID);
     if (index >= FSessions.size()) FSessions.resize(index + 1);
     if (!FSessions[index]) FSessions[index] = std::make_unique<TNEVDTPCSessionInfo>();
     return *FSessions[index];
@@ -54,7 +79,9 @@
 }
 
 void TNEVDiskTablePagesCacheManager::TableIsSUnlocked(int32_t sessionID, int32_t tableID) {
-    TNEVDTPCTableInfo& table = Session(sessionID).Table(tableID);
+    TNEVDTPCTableInfo* const found = FindSessionTable(FSessions, sessionID, tableID);
+    if (!found) return;
+    TNEVDTPCTableInfo& table = *found;
     // An unlock without a matching lock leaves the count at 0; a negative count would hide the
     // next real lock.
     table.TableSLockCount = std::max(0, table.TableSLockCount - 1);
@@ -63,13 +90,16 @@
 }
 
 void TNEVDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t sessionID, int32_t tableID) {
-    TNEVDTPCTableInfo& table = Session(sessionID).Table(tableID);
+    TNEVDTPCTableInfo* const found = FindSessionTable(FSessions, sessionID, tableID);
+    if (!found) return;
+    TNEVDTPCTableInfo& table = *found;
     table.TableRWLockCount = std::max(0, table.TableRWLockCount - 1);
     if (table.TableSLockCount == 0 && table.TableRWLockCount == 0) Reset(table);
 }
 
 bool TNEVDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t sessionID, int32_t tableID) {
-    return Session(sessionID).Table(tableID).IsMostUpdatedLoaded;
+    const TNEVDTPCTableInfo* table = FindSessionTable(FSessions, sessionID, tableID);
+    return table && table->IsMostUpdatedLoaded;
 }
 
 void TNEVDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t sessionID, int32_t tableID, int32_t tableState) {
@@ -85,7 +115,9 @@
 }
 
 void TNEVDiskTablePagesCacheManager::EndWorkWithTable(int32_t sessionID, int32_t tableID) {
-    auto& stack = Session(sessionID).FWorkTableIDs;
+    TNEVDTPCSessionInfo* const session = FindSession(FSessions, sessionID);
+    if (!session) return;
+    auto& stack = session->FWorkTableIDs;
     // The most recent entry of that table leaves the stack.
     const auto it = std::find(stack.rbegin(), stack.rend(), tableID);
     // std::next(it).base() is the forward iterator to the element that it points at. Ending 5 on
@@ -94,11 +126,11 @@
 }
 
 bool TNEVDiskTablePagesCacheManager::GetWorkTableState(int32_t sessionID, int32_t& workTableState) {
-    TNEVDTPCSessionInfo& session = Session(sessionID);
-    if (session.FWorkTableIDs.empty()) return false;
-    const TNEVDTPCTableInfo& table = session.Table(session.FWorkTableIDs.back());
-    // Written even when the answer is false, and may then be -1. With an empty stack the caller's
-    // variable is left untouched.
-    workTableState = table.TableState;
-    return table.TableSLockCount + table.TableRWLockCount > 0 && table.IsMostUpdatedLoaded;
+    const TNEVDTPCSessionInfo* session = FindSession(FSessions, sessionID);
+    if (!session || session->FWorkTableIDs.empty()) return false;
+    const TNEVDTPCTableInfo* table = session->FindTable(session->FWorkTableIDs.back());
+    // Written even when the answer is false, and may then be -1, as it is for a table without an
+    // entry. With no session record or an empty stack the caller's variable is left untouched.
+    workTableState = table ? table->TableState : -1;
+    return table && table->TableSLockCount + table->TableRWLockCount > 0 && table->IsMostUpdatedLoaded;
 }
